The code that reads numbers from a Byte element keeps its own digit loop, although NumberText is the place where whole numbers in text are meant to be read by one rule. The order "plain digits first, then the general parser" is also spelled out twice, once for the Index attribute and once for the hexadecimal text. The digit rule should live in one place, and that order should be stated once for both halves of the element. Accepted texts, their values and the missing and not-decimal readings must stay as they are, and plain digits must still avoid the slow locale parser.

Two functions turn the text of a Byte element into numbers. ReadByteIndex reads the Index attribute in base 10, and ReadByteValue reads the element's text in base 16. Both first try ReadPlainDigits, and both call toInt on the same text if that fails. The reason for the first attempt is given in the comment: stored fonts hold plain digits, and the locale's parser costs several hundred instructions a number. That reason still holds, so the fast path has to stay.

What bothers me is how much is written by hand around it. ReadPlainDigits accumulates digits through NumberText::Digit and guards against overflow by refusing more than seven of them. NumberText already declares ReadDigits, which takes digits of a base alone, requires at least one, and stops past a limit that the caller passes in. So the loop is a private second copy of a rule that class is there to hold. The fallback is then written twice, in two different shapes: one function goes through a local isNumber, while the other relies on read.isNumber starting out as true and being overwritten only when toInt runs.

I replace the loop with a single helper, ReadInt, which calls NumberText::ReadDigits with the largest int as its limit and hands the text to toInt when that refuses. It returns the number and always sets isNumber. ReadByteIndex and ReadByteValue then each make one call with their own base. The limit also says directly what the seven-digit cap only implied, namely that the result must fit an int.

I could keep ReadPlainDigits and only wrap the two fallbacks, but then the digit loop would remain beside the one in NumberText. Dropping the fast path and calling toInt everywhere would be shorter still, but it would give back the cost that the comment warns about. Using ReadDigits without toInt is not possible either, because it takes no sign, blank or prefix, and a font file containing those is read today.

An ordinary value shows the common path. For the text "7f", the present loop computes 7 and then 7 * 16 + 15, which is 127, and toInt is never called. With the new helper, ReadDigits gives 127 in base 16, which is within the limit, so isNumber is true and the value is again 127. For an Index of "+3", the present loop stops at the plus sign and toInt gives 3. ReadDigits refuses the sign as well, so toInt still gives 3 and the reading stays Decimal.

The texts that change route are those with more than seven digits. "00000005" goes to toInt today because of its length, and comes out as 5. ReadDigits reads leading zeros as zeros, so it now gives 5 without the fallback. "ffffffff" in base 16 is above the largest int, so ReadDigits refuses it and toInt refuses it too, leaving 0 with isNumber false, as at present. Since the limit is the largest int, converting the quint64 result to int cannot lose anything.

Empty text is refused by both the old check and ReadDigits, so toInt still decides it and reports failure with 0. In ReadByteIndex the checks after the number stay in their order: a missing attribute gives Missing before the not-a-number case is considered. FontFileWalk and DomReading both pass the index through ReadByteIndex, and FontFileCheck uses ReadByteValue directly; their calls need no adjustment, because both signatures stay the same. The only other thing needed is the limits header for numeric_limits.

A test should pin down the point where the two routes meet. For ReadByteValue I would check "7f", "0x7f", "00000005", "7fffffff", "80000000" and a text such as "zz", comparing both value and isNumber. For ReadByteIndex, "4", "+3", "00000004", "x" and an absent attribute cover the three readings. These expectations hold for the present code as well, so the same cases show that the consolidation changes no result.

@@ -7,26 +7,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Plain digits of the base, the form that every stored font holds, read here: the locale's
-// parser costs several hundred instructions a number, a measurable share of a converter's
-// start. Anything else (blanks, a sign, a prefix, too many digits) is left to it, which reads
-// it as before. Seven digits stay within an int in either base.
-bool ReadPlainDigits(QStringView text, int base, int& value)
+// A number of a Byte element, 0 for text that is not one. Plain digits of the base, the form
+// that every stored font holds, are read by NumberText: the locale's parser costs several
+// hundred instructions a number, a measurable share of a converter's start. Anything else
+// (blanks, a sign, a prefix, a value past an int) is left to that parser to read or refuse.
+int ReadInt(QStringView text, int base, bool& isNumber)
 {
-    if (text.isEmpty() || text.size() > 7)
-        return false;
-    int result = 0;
-    for (const QChar character : text) {
-        const int digit = NumberText::Digit(character.unicode(), base);
-        if (digit < 0)
-            return false;
-        result = result * base + digit;
-    }
-    value = result;
-    return true;
+    constexpr quint64 limit = quint64(std::numeric_limits<int>::max());
+    quint64 value = 0;
+    isNumber = NumberText::ReadDigits(text, base, limit, value);
+    return isNumber ? int(value) : text.toInt(&isNumber, base);
 }
 
 } // namespace
@@ -90,9 +84,8 @@
 FontChar::ByteIndex FontChar::ReadByteIndex(QStringView index, bool present)
 {
     ByteIndex read;
-    bool isNumber = ReadPlainDigits(index, 10, read.column);
-    if (!isNumber)
-        read.column = index.toInt(&isNumber, 10);
+    bool isNumber = false;
+    read.column = ReadInt(index, 10, isNumber);
     if (!present)
         read.reading = ByteIndex::Reading::Missing;
     else if (!isNumber)
@@ -103,8 +96,7 @@
 FontChar::ByteValue FontChar::ReadByteValue(QStringView text)
 {
     ByteValue read;
-    if (!ReadPlainDigits(text, 16, read.value))
-        read.value = text.toInt(&read.isNumber, 16);
+    read.value = ReadInt(text, 16, read.isNumber);
     return read;
 }
 
